The preference and analytics benchmarks each run at one fixed size: 40 keys in the store, 1000 events in the queue, 100 events per read. They cannot show whether a lookup, an append to a full queue or a read of the oldest events gets slower as the data grows. Writes stored together in one batch are not measured at all.

Please have these three benchmarks report several sizes, including today's, and measure batched writes at several batch sizes. Reported names may gain a size suffix. Where a run handles several items, show the throughput per item too.

The three benchmarks that prepare data have their sizes written into the code. BM_GetInt stores 40 keys and then times the lookup of key_17. BM_AnalyticsAppendToAFullQueue opens a queue with capacity 1000 and appends 1000 events before the timed loop. BM_AnalyticsOldestBatch prepares the same number of events and times Oldest(100). Each of them therefore yields one figure, and one figure says nothing about growth. If an append to a full queue scanned the whole table, the result at 1000 events would look like an ordinary constant cost.

Batched writes are a separate gap with the same root. BM_SetInt measures one committed write, which its comment links to the statistics saved at the end of a match. The store also has BeginBatch and CommitBatch, and a batch is a single transaction. How much a batch saves depends on how many writes share the commit, so that too is a question about size, and one measurement would not answer it.

Google Benchmark already has the mechanism I need: a registration can carry arguments, and the function reads them through state.range. I prefer that to copying each function for another size, because the copies would differ in one number and would soon drift apart. I also prefer it to a loop over sizes inside one benchmark, which would blend the costs into one average. With arguments, every size gets its own row, and ArgName or ArgNames labels the number in that row.

The sizes in use today stay in the lists, so there is still a row to set against earlier figures. BM_GetInt runs with 40, 1000 and 10000 keys. The append benchmark runs with capacities of 100, 1000 and 10000. The read takes two arguments, because the number of stored events and the limit can affect its cost independently. Limits of 10, 100 and 1000 over 1000 events show the cost of returning more rows, while a limit of 100 over 10000 events shows the effect of a larger queue on the same result.

For the new batch benchmark I need a list of keys and a function that stores a value under each key in one batch. Building the key strings inside the timed loop would add allocations to the measurement, so MakeKeys runs before the loop and only SetAll is timed. SetAll uses the existing StoreBatch guard, because that is the interface the program offers for a batch over a block of code. The batch sizes are 1, 10 and 100. A batch of one write stands next to BM_SetInt and shows what the batch itself costs, although the two benchmarks write to different keys.

BM_GetInt can use the same two functions for its preparation. This changes the preparation slightly: the keys arrive in one transaction instead of one commit per key, and every key holds 1 instead of its own index. Neither matters to the lookup being timed, since key_17 still exists and still holds an integer. Committing 10000 keys one by one would only lengthen the untimed part. The smallest size must stay above 17 so that key_17 is present, and 40 satisfies that.

Take BM_GetInt as an example. At present it produces a single row named BM_GetInt, measured with keys key_0 to key_39. With the arguments it produces BM_GetInt/keys:40, BM_GetInt/keys:1000 and BM_GetInt/keys:10000, and the first of these has the same number of keys as today. For the read of the oldest events, today's conditions become the row with events:1000 and limit:100. Each iteration there counts as 100 items, so the row also shows items per second.

The item count is correct only while the queue holds at least as many events as the limit. Every registered pair respects this, including 1000 events with a limit of 1000, where one read returns the whole queue. I do not add an item count to the append or to the lookup, because each iteration there handles one item and the time per iteration already says it.

The queue must still be full when the timed loop of the append benchmark starts, otherwise the drop of the oldest event is not measured. For that reason the capacity passed to Open and the number of prepared events come from the same variable. Preparing 10000 events takes longer than today, and the framework probably repeats it while it settles on an iteration count. I accept that, because a tenfold step on each side of 1000 makes a growing cost easy to recognise.

The visible consequence is the names. A filter such as BM_GetInt still matches as a partial pattern, but one anchored at the end of the old name does not, and a stored baseline has to be matched to the row with today's size. These are measurements, so I see no pass or fail check to add. What is worth confirming is that every registered size runs without being skipped and that the labels agree with the arguments.

@@ -1,10 +1,14 @@
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/AnalyticsQueue.h"
+#include "platform/prefs/KeyValueStore.h"
 #include "platform/prefs/SqliteStore.h"
 
 namespace gsd {
@@ -41,6 +45,20 @@
     SqliteStore::Opening mOpening;
 };
 
+// The keys "key_0", "key_1" and so on, `count` of them.
+std::vector<std::string> MakeKeys(std::int64_t count) {
+    std::vector<std::string> keys;
+    for (std::int64_t i = 0; i < count; ++i) keys.push_back("key_" + std::to_string(i));
+    return keys;
+}
+
+// Stores the value under each of the keys, in one batch.
+void SetAll(SqliteStore& store, const std::vector<std::string>& keys, int value) {
+    StoreBatch batch(store);
+    for (const std::string& key : keys) store.SetInt(key, value);
+    batch.Commit();
+}
+
 // One committed write, as the statistics are saved at the end of a match.
 void BM_SetInt(benchmark::State& state) {
     BenchStore bench;
@@ -50,13 +68,25 @@
 }
 BENCHMARK(BM_SetInt);
 
+// Writes committed together in one batch, by the number of writes.
+void BM_SetIntBatch(benchmark::State& state) {
+    BenchStore bench;
+    if (!bench.Store()) return state.SkipWithError(bench.Error().c_str());
+    const std::vector<std::string> keys = MakeKeys(state.range(0));
+    int value = 0;
+    for (auto _ : state) SetAll(*bench.Store(), keys, ++value);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_SetIntBatch)->ArgName("writes")->Arg(1)->Arg(10)->Arg(100);
+
+// One lookup, by the number of keys in the store; key_17 must be among them.
 void BM_GetInt(benchmark::State& state) {
     BenchStore bench;
     if (!bench.Store()) return state.SkipWithError(bench.Error().c_str());
-    for (int i = 0; i < 40; ++i) bench.Store()->SetInt("key_" + std::to_string(i), i);
+    SetAll(*bench.Store(), MakeKeys(state.range(0)), 1);
     for (auto _ : state) benchmark::DoNotOptimize(bench.Store()->GetInt("key_17", 0));
 }
-BENCHMARK(BM_GetInt);
+BENCHMARK(BM_GetInt)->ArgName("keys")->Arg(40)->Arg(1000)->Arg(10000);
 
 // SaveToDisk after one write: the checkpoint and its syncs.
 void BM_SetIntAndFlush(benchmark::State& state) {
@@ -71,24 +101,35 @@
 BENCHMARK(BM_SetIntAndFlush);
 
 // One analytics event logged on the frame thread into a full queue: its commit and the oldest dropped.
+// By the capacity of the queue.
 void BM_AnalyticsAppendToAFullQueue(benchmark::State& state) {
+    const std::size_t capacity = static_cast<std::size_t>(state.range(0));
     BenchDirectory directory;
-    AnalyticsQueue::Opening opening = AnalyticsQueue::Open(directory.Path() / "analytics.sqlite", 1000);
+    AnalyticsQueue::Opening opening = AnalyticsQueue::Open(directory.Path() / "analytics.sqlite", capacity);
     if (!opening.queue) return state.SkipWithError(opening.error.c_str());
-    for (int i = 0; i < 1000; ++i) opening.queue->Append("Singleplayer", "action", "Finished");
+    for (std::size_t i = 0; i < capacity; ++i) opening.queue->Append("Singleplayer", "action", "Finished");
     for (auto _ : state) benchmark::DoNotOptimize(opening.queue->Append("Singleplayer", "action", "Finished"));
 }
-BENCHMARK(BM_AnalyticsAppendToAFullQueue);
+BENCHMARK(BM_AnalyticsAppendToAFullQueue)->ArgName("events")->Arg(100)->Arg(1000)->Arg(10000);
 
 // Reading the oldest batch of a full queue before it is sent.
+// By the capacity of the queue and the size of the batch, which is at most the capacity.
 void BM_AnalyticsOldestBatch(benchmark::State& state) {
+    const std::size_t capacity = static_cast<std::size_t>(state.range(0));
+    const std::size_t limit = static_cast<std::size_t>(state.range(1));
     BenchDirectory directory;
-    AnalyticsQueue::Opening opening = AnalyticsQueue::Open(directory.Path() / "analytics.sqlite", 1000);
+    AnalyticsQueue::Opening opening = AnalyticsQueue::Open(directory.Path() / "analytics.sqlite", capacity);
     if (!opening.queue) return state.SkipWithError(opening.error.c_str());
-    for (int i = 0; i < 1000; ++i) opening.queue->Append("Chat", "action", "MessageSent");
-    for (auto _ : state) benchmark::DoNotOptimize(opening.queue->Oldest(100));
+    for (std::size_t i = 0; i < capacity; ++i) opening.queue->Append("Chat", "action", "MessageSent");
+    for (auto _ : state) benchmark::DoNotOptimize(opening.queue->Oldest(limit));
+    state.SetItemsProcessed(state.iterations() * state.range(1));
 }
-BENCHMARK(BM_AnalyticsOldestBatch);
+BENCHMARK(BM_AnalyticsOldestBatch)
+    ->ArgNames({"events", "limit"})
+    ->Args({1000, 10})
+    ->Args({1000, 100})
+    ->Args({1000, 1000})
+    ->Args({10000, 100});
 
 }  // namespace
 }  // namespace gsd
